The thrown-weapon code spells out an item's key and its English and Chinese names by hand for both the metal weapons and the shuriken, and the shuriken repeats its prefix and noun as literals. State that naming rule once, so the two cannot drift apart. The generated items must stay the same.

Both callers build the same three strings before they call addThrownItem. In metalThrown the key is kind.keyPrefix plus slug(m.name.en), the English name is enJoin of the metal's name and kind.noun.en, and the Chinese name is cat of the two zh parts. The shuriken loop follows the same rule with e.name, but it writes "shuriken/", "Shuriken" and "手里剑" as literals while also passing star, a ThrownKind. A ThrownKind carries a prefix and a noun for this purpose, so changing them in star would currently leave the shuriken's key and names as they were.

I add an overload of addThrownItem that takes the kind and a Term, composes the key and both names, and forwards to the existing function. A lambda inside addThrown would also remove the repetition, but an overload next to the existing function puts the rule beside the code it feeds. I keep the version that takes complete strings, because an item whose name is not a prefix joined to a noun still needs it; the bombs are probably that case. The two overloads cannot be confused, since the second argument is a string in one and a ThrownKind in the other.

For Frost, the present shuriken call passes "shuriken/frost", "Frost Shuriken" and the element's zh followed by "手里剑". The new call passes the same three values, provided that star holds exactly the prefix "shuriken/" and the noun pair "Shuriken" and "手里剑", which I have to check to the letter. For Bronze with a kind whose prefix is "knife/" and whose noun is "Throwing Knife", both forms give "knife/bronze" and "Bronze Throwing Knife".

The key matters most, because recipes refer to items by key and the random part of an item's figures is probably seeded from it. Tiers, colours, recipes and the order of the add calls do not change. A test should pin the keys and both names of the four shuriken and of one metal weapon per kind, along with their damage and speed, so that any slip in the composed key shows up.

@@ -68,6 +68,15 @@
     setKnockback(t, kind.knock + 50 * rng.between(0, 2));
     t.icon = {kind.icon, base, accent, 0, 0, 0, {}};
     return t;
+}
+
+// Composes the key and both names from the kind and the name of the metal or element, by the same
+// rule as addAmmo.
+Item &addThrownItem(Catalog &c, const ThrownKind &kind, Term prefix, int tier, Rgb base,
+                    Rgb accent) {
+    return addThrownItem(c, std::string(kind.keyPrefix) + slug(prefix.en),
+                         enJoin(prefix.en, kind.noun.en), cat(prefix.zh, kind.noun.zh), kind, tier,
+                         base, accent);
 }
 
 } // namespace
@@ -196,9 +205,7 @@
     // metal makes fifteen pieces at any tier.
     auto metalThrown = [&c](const ThrownKind &kind, std::string_view last) {
         for (const Metal &m : between(metals(), "Bronze", last)) {
-            std::string key = std::string(kind.keyPrefix) + slug(m.name.en);
-            Item &t = addThrownItem(c, key, enJoin(m.name.en, kind.noun.en),
-                                    cat(m.name.zh, kind.noun.zh), kind, m.tier, m.base, m.accent);
+            Item &t = addThrownItem(c, kind, m.name, m.tier, m.base, m.accent);
             t.recipe = RecipePlan{{"station/anvil"}, {{metalMaterial(m), 1}}, 15};
             t.wantsRecipe = Want::must;
         }
@@ -211,8 +218,7 @@
     // nickel for all of them; only the essence changes with the element.
     for (std::string_view element : {"Fire", "Frost", "Lightning", "Shadow"}) {
         const Element &e = named(elements(), element);
-        Item &t = addThrownItem(c, "shuriken/" + slug(e.name.en), enJoin(e.name.en, "Shuriken"),
-                                cat(e.name.zh, "手里剑"), star, e.tier, e.rgb, {160, 160, 170});
+        Item &t = addThrownItem(c, star, e.name, e.tier, e.rgb, {160, 160, 170});
         t.recipe = RecipePlan{
             {"station/anvil"}, {{"essence/" + slug(e.name.en), 1}, {"bar/nickel", 1}}, 20};
         t.wantsRecipe = Want::likely;
